The build benchmark reports success whatever happens. It exits 0 after a build that failed, and if the child process cannot be created it records exit code 0 for a program that never ran. A book list cut short by a full disk is measured as if it were complete, a size such as "100k" is silently read as 100, and the run past 2 GiB is called refused even when it was not. Failures like these should be explained on stderr and make the benchmark exit non-zero, because otherwise its figures cannot be trusted. Builds that end properly should print the same lines as now.

The benchmark exists to produce figures that somebody compares with a target, so the worst thing it can do is print a plausible figure for something that did not happen. At present it can do that in several ways, and main ends in an unconditional return 0, so a script that calls it learns nothing either. I want each of these failures to be visible on stderr and in the exit code, without touching what a good run prints.

The most misleading case is in build. The result of fork is only compared with 0 to find the child. If fork fails, pid is -1, and the parent goes on to call wait4 with -1, which means any child. There is none, so wait4 fails, and its result is ignored. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The summary then shows a successful exit and a peak memory of zero for a program that was never started.

With the new lines, the same failure throws a std::system_error right after the child's block, where errno still holds the reason fork gave. The message reads "cannot fork" followed by the system's text. A failing wait4 throws in the same way, since neither the status nor the rusage means anything after it. I do not add a retry for an interrupted wait, because I see no signal handler in this code that would cause one.

When execl fails, the child leaves with 127 and says nothing, so the reader sees a bare number. The child should call std::perror with the program's path before it leaves. Only its stdout is redirected, so stderr still reaches the person running the benchmark. I give 127 a name, because two other places now need to recognise it: the text that describes how a run ended, and the check on the run past 2 GiB.

A program killed by a signal gives run.status -1, and the signal number is lost. That matters here, because a large build may well be killed for using too much memory. I keep -1 in status, so the summary line stays as it is, and store the signal number next to it. Suppose the build of 1000000 books is killed by signal 9. Today the summary shows -1 and the benchmark exits 0. Afterwards the summary still shows -1, stderr says that the build of 1000000 books was killed by signal 9 with the system's name for it, and the benchmark exits 1.

The list writer has a quieter fault. An ofstream that fails to open or runs out of disk space just sets its state and ignores further output, and nobody looks at that state. The build would then be timed on a shorter list and reported under the full count. One check at the end is enough: close the stream, which forces out the last buffer, and throw if the stream is in a failed state. That covers a file that could not be opened as well, because the failed state persists. I leave errno out of this message, since by then it may belong to some later call.

The sizes on the command line go through strtoull with a null end pointer. For "100k" that gives 100, for "1e6" it gives 1, and for a misspelt option it gives 0, so the benchmark measures something nobody asked for. std::from_chars with a check that it consumed the whole argument fits better, because it also rejects a minus sign and reports a number out of range. "100k" now ends with the message that it is not a number of books, while "100000" still gives 100000. A leading plus sign or space, which strtoull tolerates, is refused as well, and I accept that for a count of books.

The run past 2 GiB needs the opposite expectation. There a non-zero exit code is the good outcome, yet the format string says "refused" whatever the code is. If the program exited 0, the line would claim a refusal and show exit 0 at the same time. I call it refused only if the program ended by itself with a positive code other than 127. Otherwise the line says "not refused", stderr explains how the program ended, and the benchmark fails. I do not judge the "catalogue left" value, which the line goes on reporting.

For errors that make a measurement impossible I prefer exceptions to return codes. std::filesystem already throws here, for example when file_size is asked about a missing file, and today nothing catches that. The program would terminate before remove_all and probably leave its temporary directory behind with a large list in it. So the measuring becomes a function that works inside a given directory, and main creates the directory, calls the function, prints whatever exception arrives and then removes the directory in both cases.

A build that merely ends badly is different, and I do not throw for it. Its time and memory are real measurements, and the sizes after it may still be worth having. The loop therefore prints the summary as before, adds the explanation on stderr, remembers that something went wrong and carries on. If 100000 books fail and 1000000 succeed, both summaries appear and the exit code is 1.

The non-zero exit code is a change that a calling script will notice. A script that stops on errors will now stop when a build fails, which is the purpose. I record the behaviour in the comment at the top, beside the two ways of calling the program. On a good run, stdout keeps its wording, including "refused" for a list that really is refused, and nothing new goes to stderr.

To pin this down, a check should call the benchmark with "100k" and expect exit code 1, the quoted argument on stderr and no temporary directory left over. A benchmark compiled with a path to a missing program should show the system's reason, say that the build could not be started, and exit 1. A stand-in program that kills itself would cover the signal text, and one that always exits 0 would cover the "not refused" wording. A small valid size should still exit 0 with an empty stderr, provided the real program itself writes nothing there.

@@ -3,16 +3,22 @@
 // 1,000,000 books (the target: a million in at most 10 s, memory flat and at most 64 MB).
 //   bench_build [BOOKS...]        lists of these sizes (default 100000 1000000)
 //   bench_build --past-2gib       a list whose catalogue would pass 2 GiB: the time to refuse it
+// Exits 1, with the reason on stderr, when a build does not end as it should or cannot be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,14 +51,29 @@
             std::to_string(next() % 100000) + ".zip\n";
     out << line;
   }
+  // A list cut short would be measured as if it held all its books.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the list " + path);
 }
 
 struct Run {
   double seconds = 0;
   double cpuSeconds = 0;  // user and system: the part the disk's speed has no say in
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;  // the exit code, -1 when a signal ended the program
+  int signal = 0;   // that signal, 0 when the program exited by itself
 };
+
+// The child's exit code when the program could not be started.
+constexpr int kNotRun = 127;
+
+// How the program ended, to follow "the build" in a message.
+std::string ending(const Run& run) {
+  if (run.signal != 0)
+    return "was killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  if (run.status == kNotRun) return "could not be started";
+  return "exited with " + std::to_string(run.status);
+}
 
 Run build(const std::string& list, const std::string& out) {
   // The list's own pages reach the disk first: the build's flush is not to pay for them.
@@ -64,17 +85,21 @@
     std::freopen("/dev/null", "w", stdout);
     ::execl(TOMEFERRY_PUBLISH, TOMEFERRY_PUBLISH, "build", list.c_str(), "-o", out.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    std::perror(TOMEFERRY_PUBLISH);
+    ::_exit(kNotRun);
   }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the build");
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -85,19 +110,23 @@
   return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tomeferry-bench-build-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Measures what the arguments ask for, with its files in dir. False when a build did not end as it
+// should; throws when there is nothing to measure.
+bool bench(const std::filesystem::path& dir, int argc, char** argv) {
+  bool asExpected = true;
   std::vector<std::uint64_t> sizes;
   bool past2GiB = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--past-2gib")
+    const std::string argument = argv[i];
+    if (argument == "--past-2gib") {
       past2GiB = true;
-    else
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    std::uint64_t books = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, books);
+    if (error != std::errc() || stop != end) throw std::runtime_error("\"" + argument + "\" is not a number of books");
+    sizes.push_back(books);
   }
   if (sizes.empty() && !past2GiB) sizes = {100000, 1000000};
   std::printf("load average before: %s\n", loadAverage().c_str());
@@ -111,6 +140,11 @@
         static_cast<unsigned long long>(books), run.seconds, run.cpuSeconds, run.peakKiB / 1024.0,
         std::filesystem::file_size(list) / 1e6,
         std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e6 : 0.0, run.status, loadAverage().c_str());
+    if (run.status != 0) {
+      std::fprintf(stderr, "bench_build: the build of %llu books %s\n", static_cast<unsigned long long>(books),
+                   ending(run).c_str());
+      asExpected = false;
+    }
     std::filesystem::remove(out);
   }
   if (past2GiB) {
@@ -118,12 +152,32 @@
     const std::string list = (dir / "huge.tsv").string(), out = (dir / "huge.mdb").string();
     writeList(list, 22000000);
     const Run run = build(list, out);
+    const bool refused = run.status > 0 && run.status != kNotRun;
     std::printf(
-        "build of a list past 2 GiB (%.1f MB): refused in %.2f s with exit %d, peak memory %.1f MB, "
+        "build of a list past 2 GiB (%.1f MB): %s in %.2f s with exit %d, peak memory %.1f MB, "
         "catalogue left: %s\n",
-        std::filesystem::file_size(list) / 1e6, run.seconds, run.status, run.peakKiB / 1024.0,
-        std::filesystem::exists(out) ? "yes" : "no");
+        std::filesystem::file_size(list) / 1e6, refused ? "refused" : "not refused", run.seconds, run.status,
+        run.peakKiB / 1024.0, std::filesystem::exists(out) ? "yes" : "no");
+    if (!refused) {
+      std::fprintf(stderr, "bench_build: a list past 2 GiB was not refused: the build %s\n", ending(run).c_str());
+      asExpected = false;
+    }
+  }
+  return asExpected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tomeferry-bench-build-" + std::to_string(::getpid()));
+  bool asExpected = false;
+  try {
+    std::filesystem::create_directories(dir);
+    asExpected = bench(dir, argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_build: %s\n", error.what());
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return asExpected ? 0 : 1;
 }
